Pressing Ctrl-C in the shell that started the terminal ends the run at once, even when an order holds changes that are not yet sent. Closing the window asks about those changes first, so the same wish to quit loses work one way and not the other. Ctrl-C should put the same question as closing the window does. Whoever really wants out must not be stuck behind it: a second Ctrl-C within five seconds ends the run without an answer, and the shell should say so while the question waits. SIGTERM must keep ending the run at once.

StopOnSignal watches a signalfd for SIGINT and SIGTERM while the main run loop is running. Its callback drains the descriptor without looking at what it read, and then calls RunLoop::main().stop(). Both signals are therefore treated alike, and neither leads to a question. The window's close handler goes through screens::askBeforeClosing instead, and its comment says that changes of an order not yet sent must not be lost unasked.

The cause of the difference is that the signal path has no way to ask. StopOnSignal takes no arguments, so it knows neither the application nor the window. The type of the signal is available in signalfd_siginfo, but it is thrown away. The description of blockStopSignals in the header says that these signals end the run as closing the window does, and for Ctrl-C with unsent changes that is not true today.

The two signals deserve different answers. Ctrl-C comes from a person who is probably sitting near the screen and can answer a question. SIGTERM usually comes from a service manager or a machine shutting down, where nobody may be present and a question would only delay the end until something harsher follows. So I read ssi_signo, let SIGTERM stop the loop immediately as it does now, and send only SIGINT through the question.

For the question itself I reuse askBeforeClosing and do not build a second alert here. That keeps the decision about what counts as an unsent change in one place. Both the window's corner and Ctrl-C call a small helper, askToStop, which passes askBeforeClosing a function that stops the main loop. The corner's behaviour does not change, because the function still calls RunLoop::main().stop() when it runs.

The helper also reports whether the loop was stopped before askBeforeClosing returned. It does this with a shared flag that the stopping function sets. The flag is held by a shared_ptr because the question may be answered much later, after the helper's own frame has gone. When there is nothing to ask, askBeforeClosing probably calls its function straight away, so the helper returns true and no hint is printed. If it deferred the call in that case, the only effect would be an unneeded line on stderr.

A question on the screen can be a trap for somebody working only in the shell, so a second Ctrl-C has to be a way out. I considered checking whether an alert is still visible, but that would tie this code to how askBeforeClosing shows its question, and another alert could be confused with it. A time window is simpler: if the previous SIGINT was handled no more than five seconds earlier, the loop stops. I measure it with std::chrono::steady_clock, because this is about a person's real key presses and must not shift when the wall clock is set.

Take an order with unsent changes and a single Ctrl-C. Under the present code the callback reads one record with ssi_signo equal to SIGINT, ignores it and stops the loop, so nobody is asked. With the new code interruptedAt_ is empty, so the time is stored and the question is put. Stderr then says that pressing Ctrl-C again within 5 seconds stops without an answer. A second press three seconds later finds a difference of 3 seconds and stops the loop. A second press eight seconds later is outside the limit, so it counts as a first press and asks again.

Signals can also arrive together. Pending SIGINTs merge into one, so two presses during a long blocking call count as one press when the loop gets back to the descriptor. That errs on the side of asking, which is the safe direction. If SIGINT and SIGTERM are both waiting, the drain loop notes both and SIGTERM wins. If the read yields no record at all, nothing happens, whereas the present callback would stop the loop even then.

The display needs a small nudge. ScreenWindow looks at the screen at once after its own input and only a few times a second when idle, and a signal is not its input. Calling setNeedsDisplay after the question is put makes it look again soon. StopOnSignal therefore takes references to both the application and the window. It is created inside the branch that has a window and is destroyed right after the loop returns, so I expect both references to outlive it. Its destructor invalidates the source, which drops the callback holding this.

The hint should carry the same prefix as the existing error messages, but fail also returns an exit status of 1, and a hint is not a failure. I split the printing into report and let fail call it, so the text and the status of every failure stay as they are.

One thing still has to be checked: what askBeforeClosing does when its question is already up, for example after a click on the corner followed by Ctrl-C. Repeated clicks on the corner can already reach that situation, so it is not a new kind of case. Scripts that end the program with SIGINT will notice a difference only when an order has unsent changes. For them SIGTERM is the right signal, and it behaves as before.

Tests should pin down four things with a window open. With nothing unsent, one SIGINT ends the run. With an unsent change, one SIGINT leaves the loop running with the question shown, and agreeing to it ends the run. With that question up, another SIGINT within five seconds ends the run without an answer. SIGTERM ends it at once in both states. A press after the five seconds should put the question again and not stop the loop, although testing that needs real waiting because the limit follows the steady clock.

@@ -22,8 +22,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavlo {
 
@@ -31,8 +34,12 @@
 
 namespace {
 
+void report(const std::string& text) {
+    std::fprintf(stderr, "tavlo: %s\n", text.c_str());
+}
+
 int fail(const std::string& text) {
-    std::fprintf(stderr, "tavlo: %s\n", text.c_str());
+    report(text);
     return 1;
 }
 
@@ -44,18 +51,27 @@
     return signals;
 }
 
-// While it exists, Ctrl-C or SIGTERM stops the main run loop.
+// Stops the main run loop, after a question when changes of an order not yet sent would be lost.
+// False while that question waits for its answer.
+bool askToStop(ui::Application& app) {
+    // Shared: the answer may come long after this call.
+    auto stopped = std::make_shared<bool>(false);
+    screens::askBeforeClosing(app, [stopped] {
+        *stopped = true;
+        RunLoop::main().stop();
+    });
+    return *stopped;
+}
+
+// While it exists, SIGTERM stops the main run loop at once. Ctrl-C asks first, as the window's
+// corner does; pressed again within kInsistTime it stops the loop without an answer.
 class StopOnSignal {
 public:
-    StopOnSignal() {
+    StopOnSignal(ui::Application& app, ui::render::ScreenWindow& window) : app_(app), window_(window) {
         sigset_t signals = stopSignals();
         fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd_ < 0) return;
-        source_ = FdSource::create(fd_, FdSource::Read, [fd = fd_](unsigned) {
-            signalfd_siginfo info;
-            while (::read(fd, &info, sizeof info) == sizeof info) {}
-            RunLoop::main().stop();
-        });
+        source_ = FdSource::create(fd_, FdSource::Read, [this](unsigned) { takeSignals(); });
         RunLoop::main().addSource(source_, {RunLoop::commonModes});
     }
     ~StopOnSignal() {
@@ -66,6 +82,42 @@
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
 private:
+    static constexpr std::chrono::seconds kInsistTime{5};
+
+    // Reads every signal that has come. SIGTERM goes before Ctrl-C: nobody may be there to answer.
+    void takeSignals() {
+        bool interrupted = false;
+        bool terminated = false;
+        signalfd_siginfo info;
+        while (::read(fd_, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGINT)
+                interrupted = true;
+            else
+                terminated = true;
+        }
+        if (terminated)
+            RunLoop::main().stop();
+        else if (interrupted)
+            interrupt();
+    }
+
+    void interrupt() {
+        const auto now = std::chrono::steady_clock::now();
+        if (interruptedAt_ && now - *interruptedAt_ <= kInsistTime) {
+            RunLoop::main().stop();
+            return;
+        }
+        interruptedAt_ = now;
+        if (askToStop(app_)) return;
+        // The question did not come from the window's own input; it is to be seen soon all the same.
+        window_.setNeedsDisplay();
+        report("there is a question on the screen; press Ctrl-C again within " +
+               std::to_string(kInsistTime.count()) + " seconds to stop without answering it");
+    }
+
+    ui::Application& app_;
+    ui::render::ScreenWindow& window_;
+    std::optional<std::chrono::steady_clock::time_point> interruptedAt_; // the last Ctrl-C that asked
     int fd_ = -1;
     std::shared_ptr<FdSource> source_;
 };
@@ -100,7 +152,7 @@
     if (window) {
         screens::ActivityIndicator::setDrawNow([w = window.get()] { w->displayNow(); });
         // Changes of an order not yet sent are not lost to a click on the window's corner unasked.
-        window->setCloseHandler([app = app.get()] { screens::askBeforeClosing(*app, [] { RunLoop::main().stop(); }); });
+        window->setCloseHandler([app = app.get()] { askToStop(*app); });
     }
 
     int status = 0;
@@ -119,7 +171,7 @@
         }
         if (window) {
             window->displayNow();
-            StopOnSignal stop;
+            StopOnSignal stop(*app, *window);
             RunLoop::main().run();
         } else {
             RunLoop::main().runUntilIdle();
